Several of Home's layout tests fail badly when the UI is broken. In the checks that run over every sideways screen shape, an absent panel, button or hero can lead to a null dereference instead of a failure naming the object. A panel that runs off screen is reported only as "false". The test that an opened panel lies over the restart panel passes even when that panel's title is never drawn, and the test of Home's words passes when there are no words. These cases should fail with a clear reason. A separate suite name for the shape tests is fine.

The tests that lay Home out on the sideways screens have the same skeleton. They take the current `UiSystem`, loop over `kSidewaysScreens`, add a trace with the size, lay the UI out, and look objects up to compare their boxes. The skeleton is sound, but each test writes it out by hand, and the copies differ in how carefully they treat a lookup that finds nothing.

The hero test is the careful one. It asserts that the UI and the hero exist, asserts that `nodeOf` gives a node, and only then reads the box. The restart panel test chains `ui->nodeOf(eng().findObject(...))->placement.box()` for the panel, for three menu buttons and for the hero, with no check in between. The test of the panels a player opens does the same for `o.panel`. `nodeOf` returns a pointer, and the hero test already treats null as a possible answer.

So if somebody renames `Canvas/ButtonShop`, the restart panel test does not say that the button is gone. It reads a placement through a null pointer, which most likely ends the process, and the tests queued behind it never get to report. A layout test exists to catch exactly that sort of content change, so the missing object should be an ordinary failure that names its path.

The second weakness is quieter. `drawnAt` answers the distance from the first text to the one it searches for, and `std::find` returns the end iterator when there is no match. An absent text therefore gets an index equal to the number of texts, which is larger than the index of any text that is drawn. `EXPECT_GT` then accepts it as lying on top.

With numbers: suppose twelve texts are drawn, the restart message is at index 9, and the leaderboard opens without its title. `drawnAt("LEADERBOARD")` is 12, 12 is greater than 9, and the test passes although the title is not drawn at all. If the restart message is the missing one, its index is 12, nothing can exceed that, and the test fails without saying why. Only the first of these is a false pass, but both deserve their own explanation.

I replace the index with a local `drawnOver` that finds both texts in one draw list and returns an `AssertionResult`. In the example it reports that "LEADERBOARD" is not drawn. When both texts are present, the condition is still that the upper one comes strictly later, so a run where the title is at 10 and the message at 9 passes as before. Returning -1 for a missing text would be shorter, but it would only move the false pass to the case where the restart message is missing.

The words test has a similar hole. It collects the text commands into `words` and compares them pairwise and against the buttons. With an empty vector the outer loop has no iterations, so a Home that draws no text in one of the languages satisfies every expectation. I assert that `words` is not empty on each shape before comparing. This is safe to expect, since the test exists because Home draws captions under its small buttons.

For the shape loop I add a small fixture, `HomeLayoutTest`, derived from `AsPlayedTest`. Free functions would be the alternative, but `Screen`, `kSidewaysScreens`, `contains` and `eng()` are protected members of the base fixture, so a derived class is the natural place. `HomeWordsTest` already derives from the base fixture, and it can derive from the new one without any change to its parameters. Putting the helpers into the shared fixture header would also work, but they serve only Home's layout here.

`onEveryShape` owns the loop, the trace and the layout call, and it asserts once that there is a current `UiSystem`. It takes a `std::function`, as `idleUntil` in the base fixture does. An `ASSERT_` inside the callback returns from the callback only, so the remaining shapes are still checked and each one reports under its own size. That is useful for layout, where a fault often shows only on the narrowest or widest screens. The words test calls `buildDrawList` inside the callback, which lays out again for the same size; the extra layout costs little and changes nothing in the result.

`boxOf` returns an optional box, empty when either the object or its node is missing. `liesWithin` builds on it and tells the two failures apart: the path is not laid out, or its box reaches out of the outer rectangle, with both sets of edges printed. Take a panel spanning x from -10 to 1290 and y from 40 to 680 on the 1280x720 shape. Today the panels test only says that `contains` is false. With the helper, the message gives the panel's path, those edges, and the screen's 0 to 1280 and 0 to 720.

The comparisons themselves must not move. The hero test has four separate expectations: `x` and `y` at least 0, and the right and bottom edges at most the width and height. `contains` with a rectangle from the origin to the screen size tests the same four bounds, all inclusive, so a hero that touches the edge exactly still passes. The separate expectations do show which side fails, and the printed edges keep that information. The check for buttons under the hero stays as it is.

In the restart panel test, the three menu buttons must still lie inside the panel, the same four button names are taken out of the list of covered buttons, and the hero must still not overlap the panel. What changes is that the panel and the hero are asserted to be laid out before their boxes are used, and that an overlap prints both boxes. The message "peeks out" goes away because `liesWithin` already names the button and says how far it reaches.

One effect is visible from outside: the hero test, the restart panel test and the panels test move from the `AsPlayedTest` suite to `HomeLayoutTest`. Their own names stay, so a filter on the test name still matches, while a filter on the full old suite name would not. It probably has to be checked whether any build script selects them that way. The data folder in the base fixture is built from the test name and process id, so it is unaffected.

What these tests should pin down afterwards is the same layout as now, plus the presence of the things being measured. I add no new claim about positions, because those would depend on the content. The stricter parts ask only that the two panel titles and the restart message are drawn, and that Home draws some words, which the existing comments and comparisons already take for granted.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,45 +19,72 @@
 namespace Velbrin::testing {
 namespace {
 
+// Checks of Home's layout on every sideways screen shape. An object that a check needs and the
+// layout does not have is a failure that names it.
+class HomeLayoutTest : public AsPlayedTest {
+ protected:
+  // Lays the UI out for each shape in turn and runs `check` on it; failures name the shape.
+  void onEveryShape(const std::function<void(const Screen&)>& check) {
+    engine::UiSystem* ui = engine::UiSystem::current();
+    ASSERT_NE(ui, nullptr);
+    for (const Screen& s : kSidewaysScreens) {
+      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+      ui->layout(s.width, s.height);
+      check(s);
+    }
+  }
+  // The box of the object at `path` in the current layout; none when it is not laid out.
+  std::optional<engine::UiRect> boxOf(const std::string& path) {
+    const engine::Object* o = eng().findObject(path);
+    const engine::UiNode* node = o ? engine::UiSystem::current()->nodeOf(o) : nullptr;
+    if (!node) return std::nullopt;
+    return node->placement.box();
+  }
+  // Whether the object at `path` is laid out wholly inside `outer`.
+  ::testing::AssertionResult liesWithin(const std::string& path, const engine::UiRect& outer) {
+    const std::optional<engine::UiRect> box = boxOf(path);
+    if (!box) return ::testing::AssertionFailure() << path << " is not laid out";
+    if (contains(outer, *box)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " (" << edges(*box) << ") reaches out of " << edges(outer);
+  }
+  static engine::UiRect wholeOf(const Screen& s) {
+    return {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+  }
+  static std::string edges(const engine::UiRect& r) {
+    return (::testing::Message() << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h).GetString();
+  }
+};
+
 // The hero in front of the menu stands wholly on screen, under none of Home's buttons.
-TEST_F(AsPlayedTest, HomesHeroIsWhollyOnScreenAndClearOfTheButtonsOnEveryScreenShape) {
+TEST_F(HomeLayoutTest, HomesHeroIsWhollyOnScreenAndClearOfTheButtonsOnEveryScreenShape) {
   start(2);
   idle(30);
-  engine::UiSystem* ui = engine::UiSystem::current();
-  engine::Object* hero = eng().findObject("Canvas/Preview/Hero");
-  ASSERT_TRUE(ui && hero);
-  for (const Screen s : kSidewaysScreens) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-    ui->layout(s.width, s.height);
-    const engine::UiNode* node = ui->nodeOf(hero);
-    ASSERT_NE(node, nullptr);
-    const engine::UiRect box = node->placement.box();
-    EXPECT_GE(box.x, 0);
-    EXPECT_LE(box.x + box.w, s.width);
-    EXPECT_GE(box.y, 0);
-    EXPECT_LE(box.y + box.h, s.height);
-    EXPECT_TRUE(shownButtonsUnder(box).empty()) << "the hero stands under " << ::testing::PrintToString(shownButtonsUnder(box));
-  }
+  onEveryShape([&](const Screen& s) {
+    const std::optional<engine::UiRect> box = boxOf("Canvas/Preview/Hero");
+    ASSERT_TRUE(box.has_value()) << "the hero is not laid out";
+    EXPECT_TRUE(liesWithin("Canvas/Preview/Hero", wholeOf(s)));
+    EXPECT_TRUE(shownButtonsUnder(*box).empty()) << "the hero stands under " << ::testing::PrintToString(shownButtonsUnder(*box));
+  });
 }
 
 // The restart panel an online start shows at once hides the menu column whole (no button edge
 // peeking out under it) and leaves the side buttons and the hero in front clear.
-TEST_F(AsPlayedTest, HomesRestartPanelHidesTheMenuColumnWholeAndLeavesTheSideButtonsAndHeroClear) {
+TEST_F(HomeLayoutTest, HomesRestartPanelHidesTheMenuColumnWholeAndLeavesTheSideButtonsAndHeroClear) {
   start(2, /*online=*/true);
   idle(30);
   ASSERT_TRUE(shown("CanvasRecovery/panel_restart"));
-  engine::UiSystem* ui = engine::UiSystem::current();
-  for (const Screen s : kSidewaysScreens) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-    ui->layout(s.width, s.height);
-    const engine::UiRect panel = ui->nodeOf(eng().findObject("CanvasRecovery/panel_restart"))->placement.box();
+  onEveryShape([&](const Screen&) {
+    const std::optional<engine::UiRect> panel = boxOf("CanvasRecovery/panel_restart");
+    ASSERT_TRUE(panel.has_value()) << "the restart panel is not laid out";
     for (const char* b : {"Canvas/ButtonPlay", "Canvas/ButtonShop", "Canvas/ButtonOptions"})
-      EXPECT_TRUE(contains(panel, ui->nodeOf(eng().findObject(b))->placement.box())) << b << " peeks out";
-    std::vector<std::string> under = shownButtonsUnder(panel);
+      EXPECT_TRUE(liesWithin(b, *panel));
+    std::vector<std::string> under = shownButtonsUnder(*panel);
     std::erase_if(under, [](const std::string& b) { return b == "ButtonPlay" || b == "ButtonShop" || b == "ButtonOptions" || b == "ButtonRestart"; });
     EXPECT_TRUE(under.empty()) << "the panel covers " << ::testing::PrintToString(under);
-    EXPECT_FALSE(overlap(panel, ui->nodeOf(eng().findObject("Canvas/Preview/Hero"))->placement.box()));
-  }
+    const std::optional<engine::UiRect> hero = boxOf("Canvas/Preview/Hero");
+    ASSERT_TRUE(hero.has_value()) << "the hero is not laid out";
+    EXPECT_FALSE(overlap(*panel, *hero)) << "the panel (" << edges(*panel) << ") covers the hero (" << edges(*hero) << ")";
+  });
 }
 
 // The options and credits panels dim Home behind them and take its taps: the buttons they half
@@ -85,23 +114,29 @@
   start(2, /*online=*/true);
   idle(30);
   ASSERT_TRUE(shown("CanvasRecovery/panel_restart"));
-  auto drawnAt = [&](const std::string& text) {
+  // Both texts must be drawn, `upper` after `lower` and so on top of it.
+  auto drawnOver = [&](const std::string& upper, const std::string& lower) -> ::testing::AssertionResult {
     const auto texts = textsOnScreen();
-    return std::find(texts.begin(), texts.end(), text) - texts.begin();
+    const auto up = std::find(texts.begin(), texts.end(), upper);
+    const auto low = std::find(texts.begin(), texts.end(), lower);
+    if (up == texts.end()) return ::testing::AssertionFailure() << "\"" << upper << "\" is not drawn";
+    if (low == texts.end()) return ::testing::AssertionFailure() << "\"" << lower << "\" is not drawn";
+    if (up > low) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << upper << "\" is drawn under \"" << lower << "\"";
   };
   const std::string restart = "Restart the game once to load your saved game.";
   tapNow("Canvas/ButtonLeaderboard", 10);
-  EXPECT_GT(drawnAt("LEADERBOARD"), drawnAt(restart));
+  EXPECT_TRUE(drawnOver("LEADERBOARD", restart));
   tapNow("CanvasHighScore/Panel/ButtonClose");
   tapNow("Canvas/Chest", 10);
   ASSERT_TRUE(shown("CanvasChest/PanelDiamond"));
-  EXPECT_GT(drawnAt("CHEST OPEN!"), drawnAt(restart));
+  EXPECT_TRUE(drawnOver("CHEST OPEN!", restart));
 }
 
 // Home's words as drawn, in both languages: no two run into each other, and none lies under a
 // button other than the one it labels from inside. Its captions sit close together under the
 // small buttons, and Indonesian words are longer.
-class HomeWordsTest : public AsPlayedTest, public ::testing::WithParamInterface<int> {};
+class HomeWordsTest : public HomeLayoutTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HomeWordsTest, NoTwoRunIntoEachOtherAndNoneLiesUnderAnotherButton) {
   LabelMeasure measure;
@@ -109,13 +144,13 @@
   startReturning(2, {{PlayerPrefs_TAG::TAG_LANGUAGE, GetParam()}});
   idle(10);
   engine::UiSystem* ui = engine::UiSystem::current();
-  for (const Screen s : kSidewaysScreens) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+  onEveryShape([&](const Screen& s) {
     engine::UiDrawList list;
     ui->buildDrawList(s.width, s.height, list);
     std::vector<std::pair<std::string, engine::UiRect>> words;
     for (const auto& c : list.commands)
       if (c.kind == engine::UiDrawCommand::Kind::Text && !c.text.empty()) words.emplace_back(c.text, measure.drawnRect(c));
+    ASSERT_FALSE(words.empty()) << "Home draws no words";
     for (size_t i = 0; i < words.size(); ++i) {
       for (size_t j = i + 1; j < words.size(); ++j)
         EXPECT_FALSE(overlap(words[i].second, words[j].second)) << "\"" << words[i].first << "\" runs into \"" << words[j].first << "\"";
@@ -129,7 +164,7 @@
         EXPECT_TRUE(inside || !overlap(r, box)) << "\"" << words[i].first << "\" lies under " << b->object().name();
       }
     }
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HomeWordsTest, ::testing::Values(0, 1),
@@ -166,7 +201,7 @@
 
 // Each panel a player opens on Home stands wholly on screen on every shape, the tall
 // leaderboard on the widest phones too. The leaderboard and the chest need the connection.
-TEST_F(AsPlayedTest, HomesPanelsStandWhollyOnScreenOnEveryScreenShape) {
+TEST_F(HomeLayoutTest, HomesPanelsStandWhollyOnScreenOnEveryScreenShape) {
   struct Opened { bool online; const char* button; const char* panel; const char* close; };
   for (const Opened o : {Opened{false, "Canvas/ButtonOptions", "Canvas/OptionsPanel", "Canvas/OptionsPanel/ButtonClose"},
                          Opened{false, "Canvas/ButtonCredits", "Canvas/CreditsPanel", "Canvas/CreditsPanel/ButtonClose"},
@@ -177,13 +212,7 @@
     idle(30);
     tapNow(o.button, 10);
     ASSERT_TRUE(shown(o.panel));
-    engine::UiSystem* ui = engine::UiSystem::current();
-    for (const Screen s : kSidewaysScreens) {
-      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-      ui->layout(s.width, s.height);
-      EXPECT_TRUE(contains({0, 0, static_cast<float>(s.width), static_cast<float>(s.height)},
-                           ui->nodeOf(eng().findObject(o.panel))->placement.box()));
-    }
+    onEveryShape([&](const Screen& s) { EXPECT_TRUE(liesWithin(o.panel, wholeOf(s))); });
   }
 }
 
